The data file fuzz target says little about the unsaved-changes flag and nothing about why a file is refused. It starts from whatever Modified the started state has, does not check Modified after an accepted load, and would accept any refusal reason. The loader promises more than that. Start every load with unsaved changes, and require that an accepted file clears the flag and is not shorter than a data file. Require that a refused file of full length is refused for its model. Also try the program's own save cut one byte short: it must be refused as too short and leave the state untouched.

The target copies `started->All`, loads the fuzzer's bytes into the copy, and on refusal compares `Image` and `Modified` with the started state. On acceptance it goes straight on to the view and the save. The comment in the data file header promises more: an accepted file clears `Modified`, and a refusal carries a `FileProblem` that tells an unreadable file, a short one and an unknown model apart. The target tests neither of these promises.

The `Modified` comparison is also weaker than it looks. If the started state has no unsaved changes, which is probably the case right after start-up, the flag is false before the load. A loader that cleared the flag first and refused the file afterwards would leave false where false was expected, and the check would pass. For a user, that mistake would mean that opening a bad file silently marks unsaved work as saved. So I want every load in the target to begin with the flag set to true.

With the flag set, one starting state serves both outcomes. After a refusal it must still be true, and after an acceptance it must be false. I build that state once as `before`, from a copy of the started state, and take every working copy from it. Setting the flag on `started->All` itself is not an option, because `started` is a static shared by all runs of the process and should stay as it was made. The checks on a refused state move into a small function, since two places need them, and the checks on an accepted state get one for the same reason.

The reason for a refusal needs some care. The header lists three causes when reading: the file cannot be read, it is shorter than a data file, or it names a model that is not in the catalogue. The target has just written the input file, so it should be readable. If the input has at least `kDataFileSize` bytes, which is 4768, the unknown model is the only cause left, and I can demand `FileProblem::UnknownModel`. If the input is shorter, its model may well be unknown too, and the header does not strictly say which of the two causes is reported first. I therefore leave the reason open for short fuzzer inputs instead of pinning an order that nobody has promised.

To pin `TooShort` exactly, I need a file whose only fault is its length. The target already has one within reach: `saved` is the program's own output, and the next load in the target requires it to be accepted, so its model is known. The first 4767 bytes of it form a file that only its length can rule out. Cutting off a single byte also tests the boundary itself, where an off-by-one comparison would show. I prefer this to a cut at a position chosen by the fuzzer, because a cut inside the 16-byte header would damage the model name and bring the ambiguity back.

Take an input of 5000 bytes that names an unknown model. Today it passes as long as `Image` and `Modified` equal the started state, even if the loader reports `TooShort` or `Unreadable`. With the new checks it passes only if the problem is `UnknownModel` and `Modified` is still true. An input of 100 bytes is still simply refused, but it now has to leave a flag that was true as true.

Now take an input that is accepted. Today only the view and the two saves are compared, so a loader that left `Modified` set would go unnoticed. In future the flag must be false after the first load and again after the reload of the save, and both accepted files must have at least 4768 bytes. The save is then written once more with 4767 bytes. Loading that file into a fresh copy of `before` must give `TooShort`, with the image of `before` and the flag at true.

I load the short file into a copy of `before` and not into `again`, because `again` already holds the contents of the save. A loader that filled part of the image before it noticed the missing byte would write the same bytes there and stay hidden. The started image makes such a partial write visible wherever the two images differ.

The existing checks keep their conditions and messages, and the view and save comparisons stay as they are. The cost is one more file written and one more load per accepted input, which is small next to the two loads and two saves already made there. The comment at the top of the target describes what a refused file leaves behind, so it has to mention the flag and the shortened save as well. The new expectations rest on the header's contract, so they should hold for the present loader, and replaying the existing corpus is the way to confirm that.

@@ -1,6 +1,8 @@
 // Data file bytes: a file the program accepts is loaded with its repairs, decoded as the
 // windows decode it and saved; loading that save gives the same view and saving it again
-// the same bytes. A refused file leaves the image as it was.
+// the same bytes. An accepted file clears Modified. A refused file leaves the image and
+// Modified as they were; that save cut one byte short is refused as too short, and a file of
+// full length only for its model.
 #include "TestSupport.h"
 #include "codec/ChannelRecord.h"
 #include "codec/DerivedFields.h"
@@ -45,6 +47,24 @@
     return view;
 }
 
+// The state as if the user had changed it, so that a load that wrongly clears Modified, or
+// wrongly leaves it set, is noticed.
+TALL WithUnsavedChange(const TALL& state) {
+    TALL all = state;
+    all.Modified = true;
+    return all;
+}
+
+void CheckAccepted(const TALL& all, size_t size) {
+    FUZZ_CHECK(size >= kDataFileSize, "accepted with only " + std::to_string(size) + " bytes");
+    FUZZ_CHECK(!all.Modified, "an accepted file left Modified set");
+}
+
+void CheckRefused(const TALL& all, const TALL& before) {
+    FUZZ_CHECK(all.Image == before.Image, "a refused file changed the image");
+    FUZZ_CHECK(all.Modified == before.Modified, "a refused file changed Modified");
+}
+
 std::string Save(const TALL& all, const std::string& name) {
     const std::string path = fuzz::ScratchFile(name);
     std::string reason;
@@ -62,20 +82,35 @@
     fuzz::WriteFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const TMacList& macList = started->MacList;
-    TALL all = started->All;
-    if (!LoadDataFile(all, macList, input)) {
-        FUZZ_CHECK(all.Image == started->All.Image, "a refused file changed the image");
-        FUZZ_CHECK(all.Modified == started->All.Modified, "a refused file changed Modified");
+    const TALL before = WithUnsavedChange(started->All);
+    TALL all = before;
+    const FileResult loaded = LoadDataFile(all, macList, input);
+    if (!loaded) {
+        CheckRefused(all, before);
+        // The file was just written, so at full length only its model can be wrong.
+        FUZZ_CHECK(size < kDataFileSize || loaded.problem == FileProblem::UnknownModel,
+                   "full length, problem " + std::to_string(static_cast<int>(loaded.problem)));
         return 0;
     }
+    CheckAccepted(all, size);
     const std::string view = View(all);
     const std::string saved = Save(all, "saved.dat");
 
-    TALL again = started->All;
+    TALL again = before;
     FUZZ_CHECK(static_cast<bool>(LoadDataFile(again, macList, fuzz::ScratchFile("saved.dat"))),
                "a saved file was refused");
+    CheckAccepted(again, saved.size());
     const std::string viewAgain = View(again);
     FUZZ_CHECK(viewAgain == view, "the view changed:\n" + view + "---\n" + viewAgain);
     FUZZ_CHECK(Save(again, "again.dat") == saved, "the second save differs");
+
+    // The save without its last byte: its model is known, so only its length is wrong.
+    const std::string shortFile = fuzz::ScratchFile("short.dat");
+    fuzz::WriteFile(shortFile, std::string_view(saved).substr(0, kDataFileSize - 1));
+    TALL untouched = before;
+    const FileResult cut = LoadDataFile(untouched, macList, shortFile);
+    FUZZ_CHECK(cut.problem == FileProblem::TooShort,
+               "one byte short, problem " + std::to_string(static_cast<int>(cut.problem)));
+    CheckRefused(untouched, before);
     return 0;
 }
